The colleague lists (all staff, one group and the name search) can show people in an order that contradicts the state shown beside them. When a presence row's 状态 is empty, padded with blanks or not a number, the contact gets the right state, but its place in the list can be wrong: somebody shown as never logged in can stand above the people who are online. The lists should follow the state that each contact carries, and the name within one state. For rows that hold plain codes, the order must stay as it is today.

The three list statements sort in the database with order by 状态 and then tname. read() then turns the second column into a number, trimming it first and falling back to kNoPresence when it does not parse. So the sort works on the raw text and the window shows the parsed value. As long as 状态 holds a clean "1", "2" or "3", or the isnull default '4', the two agree. When it holds anything else, they can disagree.

The isnull default covers a missing presence row or a NULL state, but not a row whose text is empty. An empty string is not NULL, so it reaches the order by as it is and sorts before every digit. In read() it fails to parse and becomes kNoPresence, which is 4. The contact therefore counts as never logged in, yet stands at the top. A padded " 3 " has a milder form of the same problem: it reads as 3, but under a plain character comparison the leading blank puts it ahead of "1".

Take four colleagues a, b, c and d with the stored states "2", " 3 ", "1" and "". Under a plain character comparison, the present statement returns d, b, c, a, and read() keeps that order, so the list reads d:4, b:3, c:1, a:2. The state numbers are right and the order is nearly the reverse of what it should be. With the sort done on the parsed state, the same rows come out as c:1, a:2, b:3, d:4.

The cause is that the sort key is taken before the value is interpreted. I could repair this in SQL by trimming the column and mapping bad text to '4', but that would repeat the parsing rule of read() in three statements, and a test for "is a number" is not spelled alike on the three engines. Dialect rewrites only a short, closed list of constructs, and I do not want to widen it for this. How a blank or a letter compares with a digit also depends on the database's collation, so a partial fix in SQL could still order odd rows differently from one engine to another.

Instead I let the database sort by name alone and order by state after parsing. The name order has to stay with the database, because names are Chinese text and its collation decides their sequence; comparing QString values in C++ would change that sequence for ordinary rows. The state is a short code, so it loses nothing by being ordered in the program.

The ordering goes into a small file-local helper, inStateOrder, which read() calls on its way out. It puts the contacts into a QMap keyed by state and then joins the runs in key order. Each run is filled by appending, so the name order that came from the statement survives within a state. std::stable_sort would give the same result, but a text key would then be built twice for every comparison, while the map needs one key per contact. All three lists go through read(), so one call covers them.

I make the key QString::number(c.state) and not the integer itself. The class's header describes the lists as ordered by state as text, and the present statements do compare text. For the codes 1 to 4 there is no difference between the two. For an unexpected stored "10", text order places it before "2" today, and I have no reason to move it. The text key thus keeps the place of a row that already holds a plain number, and only rows whose text differs from their parsed value move.

Two kinds of never-logged-in contact now belong together. Suppose d has an empty 状态 and e has no presence row at all. Today d sorts under "" and e under '4', so d can be first and e last, although both show 4. Afterwards both have the key "4" and stand side by side in name order. The same holds for padded codes: somebody stored as " 1" mixes by name with those stored as "1", where today the two spellings form separate blocks.

All three statements have to change together. If one kept 状态 as its leading sort column, inStateOrder would still group correctly by state, but inside a group the raw spellings would come before the names, and the blocks of padded and clean codes would remain. The column itself stays in each select, since read() takes the state from position 1. The comment above allStaff says that the list sorts by 状态 as text in order to put missing rows last, so it has to describe the new division of work, and so does the comment at the top.

Callers get the same QList<Contact> with the same names and states, and only the sequence can differ, for the odd rows alone. summary counts states 1 and 2 without regard to order, so its text is unaffected. The additional cost is one pass over the rows and one short string per contact, which is probably small beside the query itself, though the existing presence benchmark runs allStaff and is the place to confirm that.

A test should store an empty state for one colleague and a padded one for another, then check the full sequence of names and states from list(), both with no current group and with one, and from search. It should include a colleague without a presence row whose name sorts after the one with the empty state, to pin that they share one block. A case with a padded and a clean "1" whose name order is opposite to their raw text order would catch a statement that still sorts by 状态. The existing expectations on clean codes should pass as they stand.

@@ -1,13 +1,36 @@
 /*
  * Reads the colleague list through the session, from Teachers, teachergroup and the tongxinV5
- * presence rows; read() turns column 0 into the name and column 1 into the state. list() chooses
- * all staff or the current group from the shared LanternState, and search narrows all staff by a
- * name pattern. groups and presenceOf read the group list and one colleague's presence row;
+ * presence rows; read() turns column 0 into the name and column 1 into the state, and orders the
+ * contacts by that state, keeping the statement's name order within each one. list() chooses all
+ * staff or the current group from the shared LanternState, and search narrows all staff by a name
+ * pattern. groups and presenceOf read the group list and one colleague's presence row;
  * summary counts states 1 and 2.
  */
 #include "lantern/contacts/ContactService.h"
 
+#include <QMap>
+#include <utility>
+
 namespace oa::lantern {
+
+namespace {
+
+// Takes contacts sorted by name and returns them by state, then by name. The key is the state the contact
+// carries, not the raw 状态: an empty or padded 状态 would sort ahead of "1" whatever state it is shown as.
+// The key is compared as text, so plain codes keep the order the database gives them.
+QList<Contact> inStateOrder(const QList<Contact>& byName)
+{
+    // One run of contacts per state; appending keeps the name order within a run.
+    QMap<QString, QList<Contact>> runs;
+    for (const Contact& c : byName) runs[QString::number(c.state)] << c;
+
+    QList<Contact> ordered;
+    ordered.reserve(byName.size());
+    for (const QList<Contact>& run : std::as_const(runs)) ordered << run;
+    return ordered;
+}
+
+}  // namespace
 
 QList<Contact> ContactService::read(const QString& sql, const Params& params)
 {
@@ -23,27 +46,29 @@
         if (!ok) c.state = kNoPresence;
         out << c;
     }
-    return out;
+    // The statements sort by name only; the state can be ordered once it has been parsed.
+    return inStateOrder(out);
 }
 
-// The "never logged in" code is written as text: 状态 is text, and the list sorts by it as text so that
-// colleagues without a presence row come last on every engine.
+// The "never logged in" code is written as text because 状态 is text. The statements here leave the order
+// of the states to read(), so that colleagues without a presence row and those whose 状态 cannot be read
+// stand together, after the online, away and offline ones, on every engine.
 QList<Contact> ContactService::allStaff()
 {
     // A subquery reads each person's state, and a missing presence row yields '4'; only rows with
     // show=1 are listed.
     return read(QStringLiteral("select tname,isnull((select 状态 from tongxinV5 where tname=g.tname),'4') as 状态   "
-                               "from  Teachers g where show=1  order by 状态,tname"),
+                               "from  Teachers g where show=1  order by tname"),
                 {});
 }
 
 QList<Contact> ContactService::group(const QString& groupName)
 {
     // Groups owned by admin or by the member (st_.tname) with the given name; the state is filled
-    // in by the same rule.
+    // in by the same rule, and here too the statement sorts by name only.
     return read(QStringLiteral("select tname,isnull((select 状态 from tongxinV5 where tname=g.tname),'4') as 状态  "
                                "from teachergroup g  where (g.owner='admin'  or g.owner=:me) and  (g.groupname=:grp)     "
-                               "order by 状态 ,tname"),
+                               "order by tname"),
                 {{QStringLiteral("me"), st_.tname}, {QStringLiteral("grp"), groupName}});
 }
 
@@ -61,7 +86,7 @@
     if (text.isEmpty()) return allStaff();
     // Typed text " 王 " becomes the pattern %王%, a contains-match on the name.
     return read(QStringLiteral("select tname,isnull((select 状态 from tongxinV5 where tname=g.tname),'4') as 状态  "
-                               "from Teachers g  where   g.tname like :pattern  and show=1    order by 状态 ,tname"),
+                               "from Teachers g  where   g.tname like :pattern  and show=1    order by tname"),
                 {{QStringLiteral("pattern"), QStringLiteral("%") + text + QStringLiteral("%")}});
 }
 
